The values that the debugger views are tested on are mostly const and still hold what they were built with. In a real session, people look at variables that have changed since their declaration. The test program should also stop with such variables: points, a vector, extents, angles, colours, quarks and handles that have taken another value, and lock guards that were released or taken again while others hold the same word. Each needs its expected text, in the form that the existing cases use. It should also be clear which moment the expected text describes.

The program builds values, calls `valuesAreReady`, and the debugger compares what it prints with the comments beside the values. Most of these values are declared const and never touched again, as `quark`, `emptyText` and `quoted` are. For them, the value at the declaration and the value at the stop are the same thing.

A view can be right for such values and still disappoint in daily use. GDB probably chooses a view by the type of the expression, and the type of a const object differs from that of a plain variable. A view that recognises only the const spelling would pass for `quark` and fail for the variables that people mostly inspect. A value that has been overwritten also shows whether traces of the first one leak into the text.

The file already has a model for this. `steppedOut` is declared without const, is released on the next line, and its comment gives the state after the release: not held, word free. I follow that form: a declaration with the final text behind it, and the change below. The header explains where the comments stand but not which moment they describe, so I add that they give the last value before `main` calls `valuesAreReady`.

I considered dropping const from the existing declarations. That would be shorter, but it would trade one kind of case for the other. Separate variables keep the const cases and add the plain ones. Wherever possible, they take their final value from an existing constant, so the expected text is one that the program already states, and I do not have to guess how a view formats anything.

For points, vectors and extents, plain assignment is enough. The initial values differ from the final ones, so a case cannot pass by showing the first value. `movedPoint2` starts as (5,6) and must print (1.5,-2) at the stop. For extents I want the transitions between the special forms: `filled` starts empty and receives `box`, `emptied` starts with corners and receives `empty`, and `opened` goes from nothing to everything. The integer extents make the same three transitions.

Angles change by arithmetic in practice, so they use the compound operators. `Angle` composes by complex multiplication without normalising again, so I can work out the components by hand. `right` has cosine 0 and sine 1. Adding it to itself gives the cosine 0·0 − 1·1 = −1 and the sine 0·1 + 1·0 = 0, so `half` prints 180 degrees (cosine -1, sine 0). Subtracting `right` from a default angle gives cosine 0 and sine −1, which is −90 degrees.

Signed zeros need attention here, because a point with a negative zero coordinate prints as -0, and an angle would probably do the same. Subtracting `right` from itself gives the sine 1·0 − 0·1, which is a positive zero, so `returned` prints exactly like `zero`. A three-quarter turn would have the cosine −1·0 − 0·1, which is a negative zero, so I leave it out. I also avoid multiples with `*=`: they go through the principal value and may end with rounding residue instead of clean components. NaN arithmetic is out as well, since the sign of the result could depend on the order of the operands.

A colour can carry more than one form: asking an rgb colour for `l_hls()` makes the view show the hls form beside the rgb one. That makes overwriting interesting. `repainted` is red, is asked for its lightness, and then receives `dull`, which was given in hls. The only text that is right at the stop is the hls one with alpha 1; an rgb form left over from red would be a fault. `faded` goes the other way and also changes its alpha to 0.25, and `unhued` receives the colour without a direction.

The two quarks start with the text "before" and end as "abc" and as the empty text. The empty text is worth having, because a view that fell back to something else for it would be noticed at once.

For handles the interesting part is the count. `lent` starts alone with its `Circle`. A borrower in an inner scope raises the count to two and gives it back. `dropped` is then a copy of `lent`, and `replaced` still refers to a `Shape` of its own. After the two assignments, `replaced` and `lent` share the `Circle`, so both print 2 references to Circle, while `dropped` prints null. `replaced` also changes the dynamic type of its object, so its text has to name `Circle` and no longer `Shape`. I use new objects here, because another copy of an existing handle could change a count that the present comments state.

The lock guards show the clearest gap. The one released guard here, `steppedOut`, has a word that nobody else holds. A view that derived "not held" from a free word, instead of reading the guard's own flag, would still print the right text for it. With `overtaken`, the guard is released and a shared guard takes the same word, so the text must be "not held" together with 0x00000001, shared by 1. `leftEarly` is the mirror image: a released shared guard on a word that is now exclusive.

Two more situations complete the picture. `takenAgain` is unlocked and locked once more, so it is held, and its word is 0x10000000. `stayed` and `gone` share a word until `gone` lets go: both then see one holder, and only `stayed` is held. I give these guards their own array of documents, because `documents[0]` and `documents[1]` have stated contents. The order of operations matters, since a second acquisition before the release would wait for ever; each conflicting guard is therefore created after the earlier one has been unlocked.

The guards are destroyed before the array they refer to, because they are declared after it, and a guard that has been unlocked does nothing in its destructor. What the test has to pin down is exactly the text at the stop, and the words of the four new documents are stated on their own as well. That way, a failure tells whether the guard's view or the word's view is wrong. If the checking script reads declarations by pattern, the new ones should suit it, because they have the same shapes as the existing ones.

@@ -1,5 +1,6 @@
 // What the debugger views are tested on: values of every kind, also ones that no program should have. What GDB prints of a
-// value stands in a comment behind it, or before it with the expression to print.
+// value stands in a comment behind it, or before it with the expression to print. The debugger looks when main
+// calls valuesAreReady: a variable that changes after its declaration has the comment for its last value.
 #include "orn/orn.h"
 
 #include <sys/mman.h>
@@ -62,6 +63,35 @@
     Extent<2> const crossed{rows};  // shows degenerate (0,5):(1,4)
     // *(Extent<1>*)&rows[0][1] shows degenerate (5):(1)
 
+    // Variables, which are not const and have taken another value than their first one.
+    Point<1> movedPoint1{5};              // shows (3)
+    Point<2> movedPoint2{5, 6};           // shows (1.5,-2)
+    Point<3> movedPoint3{5, 6, 7};        // shows (nan(0x8000000000000),inf,-0)
+    Vector<4> changedVector{5, 6, 7, 8};  // shows (1,2,3,4)
+    IPoint<2> movedCell{5, 6};            // shows (1,-2147483648)
+    IVector<3> changedStep{1, 1, 1};      // shows (7,8,9)
+    movedPoint1 = point1;
+    movedPoint2 = point2;
+    movedPoint3 = point3;
+    changedVector = vector4;
+    movedCell = integers;
+    changedStep = step;
+
+    Extent<1> grown;                          // shows (0):(1)
+    Extent<2> filled;                         // shows (1,1):(3,2)
+    Extent<2> emptied{{3, 1}, {1, 2}};        // shows nothing
+    Extent<3> opened;                         // shows everything
+    IExtent<2> filledCells;                   // shows (1,2):(3,4)
+    IExtent<2> emptiedCells{{1, 2}, {3, 4}};  // shows nothing
+    IExtent<3> openedCells;                   // shows everything
+    grown = interval;
+    filled = box;
+    emptied = empty;
+    opened = full;
+    filledCells = cells;
+    emptiedCells = noCells;
+    openedCells = allCells;
+
     Angle const zero;                         // shows 0 degrees (cosine 1, sine 0)
     Angle const right = Angle::cosSin(0, 2);  // shows 90 degrees (cosine 0, sine 1)
     // thirty shows 30 degrees (cosine 0.86602540378443871, sine 0.49999999999999994)
@@ -72,6 +102,15 @@
     Angle const noAngle = Angle::cosSin(0, 0);
     // *(Angle*)zeroes shows no direction (cosine 0, sine 0)
 
+    Angle quarter;           // shows 90 degrees (cosine 0, sine 1)
+    Angle half = right;      // shows 180 degrees (cosine -1, sine 0)
+    Angle back;              // shows -90 degrees (cosine 0, sine -1)
+    Angle returned = right;  // shows 0 degrees (cosine 1, sine 0)
+    quarter += right;
+    half += right;
+    back -= right;
+    returned -= right;
+
     Colour const red = Colour::rgba(1, 0.5, 0, 0.25);                 // shows rgb (1, 0.5, 0), alpha 0.25
     Colour const dull = Colour::hls(Angle::degrees(120), 0.5, 0.25);  // shows hls (120 degrees, 0.5, 0.25), alpha 1
     Colour const noHue = Colour::hsv(noAngle, 1, 1);                  // shows hsv (no direction, 1, 1), alpha 1
@@ -82,9 +121,22 @@
     // *(Colour*)dead shows not a colour
     // *(Colour*)zeroes shows not a colour
 
+    // The forms of the first colour, also one that was computed, go when another colour takes its place.
+    Colour repainted = Colour::rgb(1, 0, 0);                     // shows hls (120 degrees, 0.5, 0.25), alpha 1
+    Colour faded = Colour::hls(Angle::degrees(120), 0.5, 0.25);  // shows rgb (1, 0.5, 0), alpha 0.25
+    Colour unhued = Colour::rgb(1, 1, 1);                        // shows hsv (no direction, 1, 1), alpha 1
+    static_cast<void>(repainted.l_hls());
+    repainted = dull;
+    faded = red;
+    unhued = noHue;
+
     Quark const quark = Quark::create(L"abc");        // shows "abc"
     Quark const emptyText = Quark::create(L"");       // shows ""
     Quark const quoted = Quark::create(L"a\"b\\\n");  // shows "a\"b\\\n"
+    Quark renamed = Quark::create(L"before");         // shows "abc"
+    Quark cleared = Quark::create(L"before");         // shows ""
+    renamed = quark;
+    cleared = emptyText;
     wchar_t const wideUnits[] = {0xC4, 0x20AC, 0xD83D, 0xDE00, 0x7A, 0xDE00, 0xD83D, 0};
     Quark const wideText = Quark::create(wideUnits);
     Quark const longText = Quark::create(std::wstring(300, L'x').c_str());
@@ -103,6 +155,15 @@
     // *(ORN::Handle<Shape>*)&dangling shows -572662307 references to Shape at ADDRESS
     void const* const dangling = dead;
 
+    ORN::Handle<Shape> const lent{new Circle};  // shows 2 references to Circle at ADDRESS
+    {
+        ORN::Handle<Shape> const borrower = lent;
+    }
+    ORN::Handle<Shape> replaced{new Shape};  // shows 2 references to Circle at ADDRESS
+    ORN::Handle<Shape> dropped = lent;       // shows null
+    replaced = lent;
+    dropped = ORN::Handle<Shape>{};
+
     ORN::UUID const uuid{L"0f0e0d0c-000b-0a09-0807-060504030201"};  // shows 0F0E0D0C-000B-0A09-0807-060504030201
     ORN::UUID::PODTYPE const pod = uuid.toPod();                    // shows 0F0E0D0C-000B-0A09-0807-060504030201
 
@@ -112,6 +173,26 @@
     SharedLock const again{documents[2].lock};
     ExclusiveLock steppedOut{documents[0].lock};  // shows exclusive lock, not held; its word: 0x00000000, free
     steppedOut.unlock();
+
+    // Guards that let go of a word, which they or others hold now: the guard's state does not follow from the word's.
+    Document revisited[4] = {};
+    ExclusiveLock takenAgain{revisited[0].lock};  // shows exclusive lock, held; its word: 0x10000000, exclusive
+    takenAgain.unlock();
+    takenAgain.lock();
+    ExclusiveLock overtaken{revisited[1].lock};  // shows exclusive lock, not held; its word: 0x00000001, shared by 1
+    overtaken.unlock();
+    SharedLock const follower{revisited[1].lock};  // shows shared lock, held; its word: 0x00000001, shared by 1
+    SharedLock leftEarly{revisited[2].lock};       // shows shared lock, not held; its word: 0x10000000, exclusive
+    leftEarly.unlock();
+    ExclusiveLock const owner{revisited[2].lock};  // shows exclusive lock, held; its word: 0x10000000, exclusive
+    SharedLock const stayed{revisited[3].lock};    // shows shared lock, held; its word: 0x00000001, shared by 1
+    SharedLock gone{revisited[3].lock};            // shows shared lock, not held; its word: 0x00000001, shared by 1
+    gone.unlock();
+    // revisited[0].lock shows 0x10000000, exclusive
+    // revisited[1].lock shows 0x00000001, shared by 1
+    // revisited[2].lock shows 0x10000000, exclusive
+    // revisited[3].lock shows 0x00000001, shared by 1
+
     // *(ExclusiveLock*)zeroes shows exclusive lock, not held; its word: <Cannot access memory at address 0x0>
     // documents[0].lock shows 0x00000000, free
     // documents[1].lock shows 0x10000000, exclusive
